The help page's switch scenes draw every map square alike, so a player cannot tell at a glance which switch works which door. Make the switch and its door stand out in those scenes, before and after pressing, so that the link between them is obvious.

MapPicture paints one tile per letter and does nothing more: whatever number tileOf returns for row[x] is blitted at x * Cell, y * Cell. A switch and the door it works therefore carry no more weight than the wall or floor beside them, and nothing in the picture says that the two belong together. The automap tiles are only 5 pixels a side before they are blown up, so the difference between a wall square and a switch square is probably easy to miss. It is probably worse once a floor switch is pressed, because the heroine's tile then takes the place of the switch.

I want the mark to depend on the letter, not on the tile. The letter stays the same whichever tile tileOf picks, so a 'T' square remains marked even when its tile shows something else. Comparing the before and after pictures and marking what differs is an alternative, but it would miss a wall switch whose tile does not change, and it would also mark a square that the heroine merely left. Drawing a line from switch to door would run across the squares between them and hide part of the map.

The mark is a frame two pixels wide in Accent, drawn after the tile and wholly inside the square. Neighbouring squares are untouched and the picture needs no extra room. For the letter 'D' at x = 5, y = 0, the present code only blits the door tile at (5 * Cell, 0). The new code also fills strips along its four edges, the top one starting at y = 0 and the bottom one at y = Cell - 2. For '#' or '.', IsLinked returns false and the square gets its tile alone, as it does now.

The frame covers the outer two pixels of the tile, which should leave enough of the blown-up dots to recognise it. The page generator and its test both go through HelpPictures, whose list of pictures has no need to change. These pictures are probably written with a palette, so I should check that Accent still fits; one colour is unlikely to matter. A useful test would pin down that the corner pixel of a switch square and of a door square is Accent in both halves of a scene, and that a wall square's corner is not.

@@ -170,8 +170,23 @@
     return picture;
 }
 
+// A square frame of `size` pixels a side, drawn just inside its edges.
+void DrawFrame(TImage& image, int x, int y, int size, TRgb c) {
+    constexpr int Width = 2;
+    image.FillRect(x, y, size, Width, c);
+    image.FillRect(x, y + size - Width, size, Width, c);
+    image.FillRect(x, y, Width, size, c);
+    image.FillRect(x + size - Width, y, Width, size, c);
+}
+
+// Whether the letter stands for a switch or for the door it works.
+bool IsLinked(char c) {
+    return c == 'S' || c == 'T' || c == 'D';
+}
+
 // A picture of map squares from rows of letters; '#' wall, '.' floor, and
-// the rest as `tileOf` says.
+// the rest as `tileOf` says. A switch and its door are framed, whatever
+// their tiles, to show that they belong together.
 template <typename TTileOf>
 TImage MapPicture(std::initializer_list<const char*> rows, TTileOf tileOf) {
     const int height = static_cast<int>(rows.size());
@@ -181,6 +196,9 @@
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x) {
             picture.Blit(Tile(tileOf(row[x])), x * Cell, y * Cell);
+            if (IsLinked(row[x])) {
+                DrawFrame(picture, x * Cell, y * Cell, Cell, Accent);
+            }
         }
         ++y;
     }
